When a project is opened for editing and its stored colour is not one of the five the dialog offers, no swatch is chosen. The user cannot see which colour the project has, and after one click on a swatch the stored colour cannot be chosen again without reopening the dialog. The dialog should show such a colour as an extra, chosen swatch beside the five, usable and labelled like them. The five swatches that other code asks for should stay as they are. A stored text that is not a readable colour should behave as it does today.

The dialog has two ways of holding a colour. The five entries of PROJECT_COLORS each have a swatch, and a stored colour that matches none of them goes into keptColour_. The second way protects the data, because form falls back on keptColour_ while no swatch is checked. It does nothing for the person looking at the dialog, who sees five unchosen circles and no sign of the project's actual colour.

The larger problem is that leaving the stored colour is a one-way step. The toggled handler clears keptColour_ as soon as any swatch is checked, and nothing in the dialog sets it again except the next call of openWith. The swatches are also auto-exclusive, so clicking the chosen one again does not uncheck it. Someone who tries another colour out of curiosity can only recover by closing the dialog without saving, which also throws away changes to the name and the goal.

Take a project stored with "#123456". Under the present lines, openWith finds no match, unchecks all five swatches and sets keptColour_ to "#123456", so form returns that text. After a click on the second swatch, keptColour_ is empty and form returns "#bd8d73". From then on, every click in the row leads to one of the five colours and none leads back to "#123456".

The fix is to give that colour a swatch of its own. openWith creates it when the stored text matches none of the five and QColor can read it, puts it directly after the fifth swatch and checks it. For "#123456" the dialog then opens with six circles and the last one outlined. A click on the second swatch still gives "#bd8d73", and a click on the sixth brings "#123456" back.

I do not put the extra swatch into swatches_. That list is what swatches() returns, and the header describes it as the five colour swatches, so callers may rely on both its length and its meaning. The extra one therefore stays outside the list and has the object name projectKeptColor instead of projectColor, so a search by the old name still finds the same five. Any check that none of the five is chosen for an unlisted colour also stays true.

Since the class declaration stays as it is, there is no member that could hold the extra swatch. Looking it up by its object name with findChild is enough, because at most one exists at a time. The row layout gets a name for the same reason: openWith needs it again long after the constructor has finished. The layout becomes a child of bodyLayout() through addLayout, so the lookup can start there.

I considered building one hidden sixth swatch in the constructor and reusing it. ColorSwatch takes its colour only in its constructor and offers no setter, so a reused swatch could not take the colour of the next project. Creating a swatch per opening also means that no hidden button sits in the auto-exclusive group when it is not needed. The cost is one small widget for an unusual project.

The swatch from the previous opening has to go before anything else is decided. I delete it directly rather than with deleteLater, because a swatch awaiting deletion would still be found by name and would still take part in the exclusive group. With direct deletion, opening a new project after the "#123456" one finds only the five swatches and checks the first of them, which is where projectForm starts a new project.

keptColour_ keeps its role, and the order of the signals makes that work. When a swatch is checked, Qt first unchecks the other member of the group and then emits toggled(true) for the new one. The five swatches clear keptColour_ on that signal, and the extra swatch sets it back to the stored text. The handlers ignore toggled(false), so the unchecking does no harm. form can therefore keep its rule: it starts from the default, takes keptColour_ if one is held, and lets a checked swatch among the five override it.

Not every stored text is a colour. For something like "not-a-colour", QColor is invalid, and a swatch painted from it would show a colour that the project does not have. In that case I keep today's behaviour: all five are unchecked with the setAutoExclusive detour, and keptColour_ holds the text so that saving preserves it. An empty stored colour also takes this path, and since keptColour_ is then empty, form still falls back to the default colour.

Matching stays exact text equality. A stored "#6F8D73" does not equal "#6f8d73", so it now gets an extra swatch that looks the same as the first of the five. That is slightly odd to look at, but it is truthful, because the chosen swatch stands for the text that will be saved. Treating the two as equal would check the first swatch and change the stored text on the next save, which is a separate decision that I do not want to hide in here.

Keyboard use needs one explicit step. A widget created after the Save button would come late in the window's focus order, so Tab would reach the extra swatch only after Save. Calling setTabOrder with the fifth swatch and the new one puts it where the eye expects it. It is a sibling of the five in the same auto-exclusive group, so the arrow keys should reach it as well, although that depends on how ColorSwatch handles its key events and still has to be checked.

The accessible name and the tooltip come from the chooseColor text with the colour filled in, and retranslate sets them in its loop over swatches_. The extra swatch needs the same label, both at opening and after a change of language, so the labelling moves into a small function that is called for the five and for the extra one when it exists. openWith already calls retranslate after the colour has been settled, so no further call is needed. Building a swatch and reading back its colorText property become shared functions too, so that both kinds of swatch store and report their colour in the same way.

A test should open the dialog with "#123456" and check that swatches() still has five entries with none checked, that a checked projectKeptColor exists, and that form returns "#123456". It should then click one of the five and the extra swatch in turn and compare the colour after each click. Reopening with a listed colour, or with no project, should leave no projectKeptColor behind. An unreadable text should produce no extra swatch and still come back from form unchanged, and a language change while the dialog shows the extra swatch should update its tooltip.

@@ -18,11 +18,62 @@
 
 namespace {
 
-// The same text both builds each swatch's QColor and becomes its "colorText" property. The exact
-// string comparisons in openWith and the saved form therefore use the text as stored in
-// PROJECT_COLORS.
+// The text of a PROJECT_COLORS entry, exactly as it is stored there.
 QString colourText(std::string_view colour) {
     return QString::fromLatin1(colour.data(), static_cast<qsizetype>(colour.size()));
+}
+
+// The row of swatches and the extra swatch of an unlisted stored colour are found again by these
+// names. The extra swatch exists only while the dialog needs it and is never part of swatches().
+QString swatchRowName() {
+    return QStringLiteral("projectColorRow");
+}
+
+QString keptSwatchName() {
+    return QStringLiteral("projectKeptColor");
+}
+
+// The same text both builds the swatch's QColor and becomes its "colorText" property, so that
+// comparisons and the saved form use the colour as it was written, not as QColor would write it.
+ColorSwatch* makeSwatch(const QString& colour, const QString& name, QWidget* parent) {
+    auto* swatch = new ColorSwatch(QColor(colour), parent);
+    swatch->setObjectName(name);
+    swatch->setProperty("colorText", colour);
+    return swatch;
+}
+
+std::string swatchColour(const ColorSwatch* swatch) {
+    return swatch->property("colorText").toString().toStdString();
+}
+
+// The accessible name and the tooltip carry the colour text, as swatches have no visible label.
+void labelSwatch(ColorSwatch* swatch, const Localization& localization) {
+    const QString label =
+        localization.text("chooseColor", "projects", {{"color", swatchColour(swatch)}});
+    swatch->setAccessibleName(label);
+    swatch->setToolTip(label);
+}
+
+// The swatch with exactly this colour text, or null.
+ColorSwatch* listedSwatch(const QList<ColorSwatch*>& swatches, const std::string& colour) {
+    for (ColorSwatch* swatch : swatches)
+        if (swatchColour(swatch) == colour)
+            return swatch;
+    return nullptr;
+}
+
+// The extra swatch of the current opening, or null.
+ColorSwatch* keptSwatch(const QWidget* dialog) {
+    return dialog->findChild<ColorSwatch*>(keptSwatchName());
+}
+
+// Adds the extra swatch right after the last listed one, in the row and in the Tab order. As a
+// sibling of the listed swatches it belongs to their auto-exclusive group.
+ColorSwatch* addKeptSwatch(const QString& colour, QHBoxLayout* row, QWidget* lastListed) {
+    ColorSwatch* swatch = makeSwatch(colour, keptSwatchName(), lastListed->parentWidget());
+    row->insertWidget(row->indexOf(lastListed) + 1, swatch);
+    QWidget::setTabOrder(lastListed, swatch);
+    return swatch;
 }
 
 } // namespace
@@ -49,13 +100,11 @@
     goalLabel_->setBuddy(goal_);
     colourLabel_ = fieldLabel(card());
     auto* swatchRow = new QHBoxLayout;
+    swatchRow->setObjectName(swatchRowName());
     swatchRow->setSpacing(8);
-    // Each swatch keeps its colour text in the "colorText" property. form, openWith and
-    // retranslate all read it back from there.
+    // Only the listed colours are built here; openWith adds a swatch for an unlisted stored one.
     for (std::string_view colour : PROJECT_COLORS) {
-        auto* swatch = new ColorSwatch(QColor(colourText(colour)), card());
-        swatch->setObjectName(QStringLiteral("projectColor"));
-        swatch->setProperty("colorText", colourText(colour));
+        ColorSwatch* swatch = makeSwatch(colourText(colour), QStringLiteral("projectColor"), card());
         swatchRow->addWidget(swatch);
         swatches_ << swatch;
     }
@@ -71,8 +120,8 @@
     buttonLayout()->addWidget(save_);
 
     connect(name_, &QLineEdit::textChanged, this, &ProjectDialog::refresh);
-    // Checking any swatch drops the kept colour, so from then on form takes the colour from the
-    // swatch.
+    // Checking a listed swatch drops the kept colour, so from then on form takes the colour from
+    // the swatch. Checking the extra swatch brings the kept colour back (see openWith).
     for (ColorSwatch* swatch : swatches_)
         connect(swatch, &ColorSwatch::toggled, this, [this](bool on) {
             if (on)
@@ -93,7 +142,8 @@
 }
 
 // The colour starts at ProjectForm's default, is replaced by keptColour_ when one is held, and is
-// then replaced by each checked swatch in turn, so a checked swatch wins over the kept colour.
+// then replaced by a checked listed swatch, which wins over the kept colour. The extra swatch needs
+// no turn of its own: while it is checked, keptColour_ holds its colour.
 ProjectForm ProjectDialog::form() const {
     ProjectForm f;
     f.name = name_->text().toStdString();
@@ -102,7 +152,7 @@
         f.color = keptColour_;
     for (ColorSwatch* swatch : swatches_)
         if (swatch->isChecked())
-            f.color = swatch->property("colorText").toString().toStdString();
+            f.color = swatchColour(swatch);
     return f;
 }
 
@@ -112,26 +162,36 @@
     const ProjectForm f = projectForm(editing);
     name_->setText(QString::fromStdString(f.name));
     goal_->setPlainText(QString::fromStdString(f.description));
-    // A stored colour outside the five leaves none chosen; saving then keeps it.
-    bool chosen = false;
-    for (ColorSwatch* swatch : swatches_) {
-        // Matching is exact text equality, so a stored "#ABCDEF" does not match a swatch whose
-        // text is "#abcdef".
-        const bool match = swatch->property("colorText").toString().toStdString() == f.color;
-        if (match) {
-            swatch->setChecked(true);
-            chosen = true;
-        }
+    // The extra swatch of the previous opening goes first and at once, so that it is neither found
+    // by name nor part of the exclusive group below.
+    delete keptSwatch(this);
+    // Matching is exact text equality, so a stored "#ABCDEF" does not match a swatch whose text is
+    // "#abcdef".
+    ColorSwatch* chosen = listedSwatch(swatches_, f.color);
+    // keptColour_ is only non-empty when no listed swatch matched, which lets an unlisted stored
+    // colour survive a save untouched.
+    keptColour_ = chosen != nullptr ? std::string() : f.color;
+    // An unlisted colour gets a swatch of its own, so the user sees it and can return to it after
+    // trying another.
+    const QString stored = QString::fromStdString(f.color);
+    if (chosen == nullptr && QColor(stored).isValid()) {
+        chosen = addKeptSwatch(stored, bodyLayout()->findChild<QHBoxLayout*>(swatchRowName()),
+                               swatches_.constLast());
+        connect(chosen, &ColorSwatch::toggled, this, [this, colour = f.color](bool on) {
+            if (on)
+                keptColour_ = colour;
+        });
     }
-    if (!chosen)
+    if (chosen != nullptr) {
+        chosen->setChecked(true);
+    } else {
+        // A text that is no readable colour cannot be shown: none is chosen, and saving keeps it.
         for (ColorSwatch* swatch : swatches_) {
             swatch->setAutoExclusive(false);
             swatch->setChecked(false);
             swatch->setAutoExclusive(true);
         }
-    // keptColour_ is only non-empty when no swatch matched, which lets an unlisted stored colour
-    // survive a save untouched.
-    keptColour_ = chosen ? std::string() : f.color;
+    }
     // Called here as well because editing_ decides between the "editProject" and "newProject"
     // titles.
     retranslate();
@@ -152,14 +212,10 @@
     nameLabel_->setText(loc_.text("projectName", "projects"));
     goalLabel_->setText(loc_.text("projectGoal", "projects"));
     colourLabel_->setText(loc_.text("projectColor", "projects"));
-    for (ColorSwatch* swatch : swatches_) {
-        // Each swatch's accessible name and tooltip carry its colour text, as swatches have no
-        // visible label.
-        const QString label = loc_.text("chooseColor", "projects",
-                                        {{"color", swatch->property("colorText").toString().toStdString()}});
-        swatch->setAccessibleName(label);
-        swatch->setToolTip(label);
-    }
+    for (ColorSwatch* swatch : swatches_)
+        labelSwatch(swatch, loc_);
+    if (ColorSwatch* kept = keptSwatch(this))
+        labelSwatch(kept, loc_);
     save_->setText(loc_.text("saveProject", "projects"));
 }
 
